The steps that decide whether a source can be copied at all (read its facts, list ffmpeg's encoders, ask for a refusal) are written out twice: once in `save_lossless` and once in `lossless_source_check`. The two have to agree, or the page could promise a save that is then refused on the same test. Running ffprobe, checking the run and parsing its output is likewise spelled out at five call sites. Each of these sequences should exist once. Results, refusal texts, error texts and the order in which the programs run must stay as they are.

`save_lossless` and `lossless_source_check` both open with the same source test. Each calls `probe_facts`, returns its failure, calls `encoders`, returns that failure, and then passes both values to `source_refusal`. Only the ending differs: the save wraps the reason with `refused`, while the check returns it as an optional string.

The comment above `lossless_source_check` says that it makes the same source test as `save_lossless`. Today that holds only because two blocks happen to match. If someone adds a condition to one of them, the page gets an answer beforehand that the save later contradicts, and the compiler has nothing to say about it.

The second repetition is smaller but more frequent. `probe_facts`, `make_plan`, the `encode_one` lambda, the decoder start check and `lossless_source_check` all run `output_of` with `settings.ffprobe`, return its failure, and give the printed text to a parser. All but `probe_facts` then test the parser's result as well. That makes two failure checks around one question, and a local `out` or `listing` whose only use is to be parsed.

For the ffprobe runs I want one function, `probed`, that takes the arguments and the parser and returns what the parser returns. `parse_packets` and `parse_frames` already have the right form: one string in, a `Result` out. `parse_source_facts` also needs `info`, so a small lambda supplies it. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. Since a failed run is returned as an `Error`, the parser has to return a `Result`, and the comment on `probed` should say so.

A plain `packets_of` function would avoid the template, but it would serve only the three packet listings and leave the facts and the frames with the long form. Passing the program's name in as well, so that ffmpeg's encoder list could use the same function, does not fit: `parse_encoder_names` returns a plain vector and not a `Result`, so there would be no type in which to pass on a failed run. I would have to wrap the parser just to make it fit, for a single caller.

For the source test I want `check_source`, which returns a `SourceCheck` holding the facts and the optional refusal. The facts have to come back even when there is no refusal, because both callers go on using them: the save for its plan, and the check for `start_time_us` and `open_gop_refusal`. Returning the refusal as data also keeps the existing distinction, where an `Error` means that a program or its output failed and a refusal means that the source was read and does not qualify. With that in place, `encoders` would have one caller left, so its run moves into `check_source` and the separate function goes.

The order of the work matters and stays the same. `save_lossless` still asks `output_refusal` first, so a crop or another size is refused before any program starts. Inside `check_source`, ffprobe runs before ffmpeg, and a failed ffprobe run returns before the encoders are listed. The refusal is computed before the facts are moved into the `SourceCheck`, so `source_refusal` never sees a moved-from object. In `save_lossless`, `facts` is a reference into the local `checked`, which lives until the function returns, just as `facts_read` does now.

Take a source whose `start_time_us` is 1400000 and which `source_refusal` accepts. Under the present lines, `lossless_source_check` gets the facts and the encoders, computes `from` as 1.4, lists packets from 1.4 to 11.4 seconds, and returns what `open_gop_refusal` says. Under the new lines `check_source` returns the same facts with an empty `refusal`, `from` is again 1.4, the window is again 1.4 to 11.4, and the same function gives the answer. If `source_refusal` gives a reason instead, both versions return that reason before any packet is listed.

For a failing run, suppose ffprobe exits with an error while `encode_one` lists the packets of an encoded edge. Today `listing` holds the failure and the lambda returns it. With `probed`, the same `Error` from `output_of` becomes the failure of `packets`, and the `if (!packets)` line that is already there returns it with the same code and text. Output that ran well but does not parse also ends at that line, as it does now. A stop takes the same path, since `probed` adds no prefix and does not look at the error code.

`encode_one` runs on worker threads, so `probed` must not share anything between calls. It has only its parameters and one local string result, and it calls `output_of` exactly as the lambda does now. No new locking is needed.

Neither public function changes its signature, and the command that calls `lossless_source_check` with three arguments still relies on the default for `stop`. Nothing outside this file has to follow, because the new function and struct sit in the unnamed namespace beside the ones they replace.

A test should pin the agreement between the two entry points: for a source that `source_refusal` rejects, `lossless_source_check` returns the same text that `save_lossless` puts into its outcome, provided the save's own settings pass `output_refusal`. It is also worth checking, with a stand-in ffprobe that exits with an error, that both functions return the same error code and text and that ffmpeg is never started. Both expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lib/process/child_process.hpp"
@@ -65,18 +66,32 @@
     return std::move(run.value().out);
 }
 
-// Reads what MediaInfo does not carry; `info` only says which streams to look up.
-Result<SourceFacts> probe_facts(const std::string& source, const MediaInfo& info, const ExportSettings& settings,
-                                const StopSignal* stop) {
-    auto out = output_of(settings.ffprobe, probe_arguments(source), settings, stop);
+// Runs ffprobe and answers with what `parse` makes of its output. `parse` must return a Result,
+// since a failed run is passed on as one of the same type.
+template <class Parse>
+std::invoke_result_t<Parse, const std::string&> probed(const std::vector<std::string>& args, Parse parse,
+                                                       const ExportSettings& settings, const StopSignal* stop) {
+    auto out = output_of(settings.ffprobe, args, settings, stop);
     if (!out) return out.failure();
-    return parse_source_facts(out.value(), info);
-}
-
-Result<std::vector<std::string>> encoders(const ExportSettings& settings, const StopSignal* stop) {
-    auto out = output_of(settings.ffmpeg, encoder_list_arguments(), settings, stop);
-    if (!out) return out.failure();
-    return parse_encoder_names(out.value());
+    return parse(out.value());
+}
+
+struct SourceCheck {
+    SourceFacts facts;                   // what MediaInfo does not carry
+    std::optional<std::string> refusal;  // why the source as such cannot be copied
+};
+
+// The one source test behind both the save and the question asked before it. `info` only says
+// which streams to look up.
+Result<SourceCheck> check_source(const std::string& source, const MediaInfo& info, const ExportSettings& settings,
+                                 const StopSignal* stop) {
+    const auto parse = [&](const std::string& text) { return parse_source_facts(text, info); };
+    auto facts = probed(probe_arguments(source), parse, settings, stop);
+    if (!facts) return facts.failure();
+    auto listed = output_of(settings.ffmpeg, encoder_list_arguments(), settings, stop);
+    if (!listed) return listed.failure();
+    auto refusal = source_refusal(facts.value(), parse_encoder_names(listed.value()));
+    return SourceCheck{std::move(facts.value()), std::move(refusal)};
 }
 
 // A refusal travels as a successful Result, so callers have to look at the outcome itself and not
@@ -126,11 +141,8 @@
     // Each round lists the packets afresh with the larger reach and plans from those alone;
     // nothing is carried over from the round before.
     for (double reach = kFirstReach;; reach *= kReachGrowth) {
-        auto out =
-            output_of(settings.ffprobe, packet_probe_arguments(source, packet_windows(args.segments, facts, reach)),
-                      settings, stop);
-        if (!out) return out.failure();
-        auto packets = parse_packets(out.value());
+        auto packets = probed(packet_probe_arguments(source, packet_windows(args.segments, facts, reach)),
+                              parse_packets, settings, stop);
         if (!packets) return packets.failure();
         PlanAttempt attempt = plan_lossless(args.segments, facts, info, packets.value(), reach, copy_audio);
         if (!attempt.wider) return attempt;
@@ -189,9 +201,7 @@
             return written.failure();
         // The written file is listed again because the join depends on the timestamps the encoder
         // really produced, not on those asked for.
-        auto listing = output_of(settings.ffprobe, piece_probe_arguments(edge.path), settings, stop);
-        if (!listing) return listing.failure();
-        auto packets = parse_packets(listing.value());
+        auto packets = probed(piece_probe_arguments(edge.path), parse_packets, settings, stop);
         if (!packets) return packets.failure();
         return piece_timing(packets.value());
     };
@@ -254,12 +264,10 @@
                                       const ExportSettings& settings, std::optional<ExportProgress>& progress,
                                       const StopSignal* stop) {
     if (auto why = output_refusal(args, info)) return refused(*why);
-    auto facts_read = probe_facts(source, info, settings, stop);
-    if (!facts_read) return facts_read.failure();
-    const SourceFacts& facts = facts_read.value();
-    auto listed = encoders(settings, stop);
-    if (!listed) return listed.failure();
-    if (auto why = source_refusal(facts, listed.value())) return refused(*why);
+    auto checked = check_source(source, info, settings, stop);
+    if (!checked) return checked.failure();
+    if (const auto& why = checked.value().refusal) return refused(*why);
+    const SourceFacts& facts = checked.value().facts;
 
     // Sound that was asked for but is not in the source is left out without an error.
     const bool with_sound = args.audio && facts.audio.has_value();
@@ -275,11 +283,8 @@
 
     // Every decoder start must find the picture the stream declares.
     {
-        auto out =
-            output_of(settings.ffprobe, frame_probe_arguments(source, facts.video.index, decode_starts(plan, facts)),
-                      settings, stop);
-        if (!out) return out.failure();
-        auto frames = parse_frames(out.value());
+        auto frames = probed(frame_probe_arguments(source, facts.video.index, decode_starts(plan, facts)),
+                             parse_frames, settings, stop);
         if (!frames) return frames.failure();
         if (auto why = picture_refusal(frames.value(), facts)) return refused(*why);
     }
@@ -459,20 +464,17 @@
 // settings are not known here.
 Result<std::optional<std::string>> lossless_source_check(const std::string& source, const MediaInfo& info,
                                                          const ExportSettings& settings, const StopSignal* stop) {
-    auto facts = probe_facts(source, info, settings, stop);
-    if (!facts) return facts.failure();
-    auto listed = encoders(settings, stop);
-    if (!listed) return listed.failure();
-    if (auto why = source_refusal(facts.value(), listed.value())) return std::optional<std::string>(*why);
+    auto checked = check_source(source, info, settings, stop);
+    if (!checked) return checked.failure();
+    if (checked.value().refusal) return checked.value().refusal;
+    const SourceFacts& facts = checked.value().facts;
     // Windows count in the file's own timestamps, so a file starting at 1.4 seconds is read from
     // 1.4 to 11.4.
-    const double from = static_cast<double>(facts.value().start_time_us) / 1e6;
-    auto out =
-        output_of(settings.ffprobe, packet_probe_arguments(source, {{from, from + kPeekSeconds}}), settings, stop);
-    if (!out) return out.failure();
-    auto packets = parse_packets(out.value());
+    const double from = static_cast<double>(facts.start_time_us) / 1e6;
+    auto packets =
+        probed(packet_probe_arguments(source, {{from, from + kPeekSeconds}}), parse_packets, settings, stop);
     if (!packets) return packets.failure();
-    return open_gop_refusal(packets.value(), facts.value());
+    return open_gop_refusal(packets.value(), facts);
 }
 
 }  // namespace kv
